Asking the EQ model for its power gain at one frequency is far more expensive than it should be. Each call to `ModeleEq::puissance` allocates and fills a complete set of per-point arrays to hold a single value each, and computes the terms of filters that are switched off. Please make a single-frequency query plain arithmetic: no heap allocation, and no work for a filter at 0 dB or a low cut that is off. The formulas must stay shared with the array version, so that the two cannot drift apart. Results and signatures must not change.

`puissance` answers a small question: what the EQ does to the power at one frequency. Today it builds a local `PointsEq`, calls `ajouter(f)` on it, sets `h` to 1.0 and calls `appliquer` with a start of 0 and a count of 1. That reuses the filter loops, which is why it was written so, but the container is designed for a long list of points, not for one.

The cost comes from `ajouter`. It pushes one value into each of seven vectors: `f`, `uBoue`, `cBoue`, `uPresence`, `cPresence`, `w2Air` and `cAir`. On a fresh `PointsEq` every one of those vectors is empty, so each first `push_back` has to obtain storage. One gain therefore costs seven allocations and seven releases around a handful of multiplications and divisions.

There is also arithmetic that nobody reads. `ajouter` knows nothing of the EQ, so it always computes the terms of both bells and of the shelf. `appliquer` then leaves out a filter whose factor is exactly 1.0. An EQ with only a low cut needs just the frequency itself, yet six shape terms are computed and stored for it.

For the array path this design is right. Computing the frequency terms once and keeping them in parallel arrays pays off when many EQs are evaluated over the same points, and I want to leave that alone. The fault is only that the formulas live inside the loops `coupeBas`, `cloche` and `plateau`, so the one way to reach them is through arrays.

The quick fix would be to write the three formulas out again in `puissance`. I reject it because the bell and shelf expressions are easy to get subtly wrong, and a later correction to one copy could miss the other. The model would then give one gain at a frequency and a different one in a zone mean over the same frequencies, with nothing to signal the disagreement.

Another option is a `PointsEq` kept between calls, either static or thread-local. That removes most allocations but brings hidden state into a const member function, and a plain static one would be unsafe if two threads asked at once. It would also still compute the terms of disabled filters. Plain arithmetic on local values has neither problem.

So I move each formula into a function for one point: `gainCoupeBas`, `gainCloche` and `gainPlateau`. The three loops keep their signatures and their `__restrict` pointers and simply multiply `h[j]` by the result. The frequency terms get the same treatment with `termesCloche` and `termesPlateau`, which `ajouter` and `puissance` both call. Each expression then exists once, whichever path is taken.

The loops are meant to run several points at a time, so I must not spoil that. The gain functions are tiny, have no branches, and are marked `inline` in the anonymous namespace, so an optimising compiler should fold them into the loops. The small structs they take hold two doubles and are passed by value, which should vanish once inlined. In `cloche` I still compute `a2` outside the loop and pass it in, so the square is not written as per-point work.

With two users of the filter constants, the literals 300.0, 3500.0 and 10000.0 deserve names, next to the existing `Q_BOUE`, `Q_PRESENCE` and `Q_AIR`. I add `F_BOUE`, `F_PRESENCE` and `F_AIR`. The low cut's threshold of 20.5 would also be written twice, so it becomes `COUPE_MIN`, which `appliquer` and `puissance` both compare against with `>=`. A cutoff of exactly 20.5 Hz stays active, and 0 still means off and is never used as a divisor.

Take an EQ with a 100 Hz low cut and nothing else, queried at 50 Hz. Today seven vectors are filled, `appliquer` reads the one holding 50, and `coupeBas` finds x = 0.5 and r = 1/256, so the gain is 1/257, about 0.00389. With the new code `gainCoupeBas(50, 100)` goes through the same x and r and returns the same 1/257. The three gain factors are 1.0, so no bell or shelf term is computed at all.

Now take +6 dB on the 300 Hz bell, queried at 300 Hz. The factor `aBoue` is 10^(6/40), so its square is about 1.995. With w = 1, u is 0 and c is (1/1.2)², about 0.694, and the ratio (c·a²)/(c/a²) is a to the fourth, about 3.98, which is 6 dB. Both versions evaluate that same ratio. The difference is that today the terms of the 3.5 kHz bell and of the shelf are also computed, stored and thrown away.

The order of the filters matters a little, because floating-point products can differ in the last bit when regrouped. `puissance` therefore starts from 1.0 and multiplies by low cut, 300 Hz bell, 3.5 kHz bell and shelf, the sequence `appliquer` uses, with the same conditions. The shelf formula keeps its grouping, `a * a * haut / bas`, before it multiplies `h`. A compiler that fuses multiplications and additions might still round a scalar and a vector evaluation differently in the last place, which I accept. A completely flat EQ returns exactly 1.0, as it does today.

The price is that the list of filters and their conditions now stands in two places, `puissance` and `appliquer`. I think that is acceptable, since the two bodies sit next to each other and a comment in `puissance` says they must match. Hiding the list behind a template taking callables would save four conditions and make both functions harder to read. The comment at the top of the file also needs a touch, because it says a single frequency goes through the same filter code. What is shared from now on is the per-point formulas.

The existing tests already check `puissance` at the centre of each bell, at and far above the 10 kHz shelf, and at and one octave below a 100 Hz low cut. Those values follow from formulas I do not alter, so they must keep passing. A useful extra test would enable all four filters, fill a `PointsEq` with a few frequencies, run `appliquer` over it, and compare each entry with `puissance` at the same frequency within a tight relative tolerance. It should include cutoffs of 20.4 and 20.5 Hz, since the duplicated conditions are the one thing that could diverge later.

@@ -2,8 +2,8 @@
  * Computes the power gain of a track's EQ by multiplying the responses of its filters point by
  * point. The terms that depend on frequency alone are computed once per point and kept in parallel
  * arrays, so an EQ only brings its cutoff and three amplitude factors. The mean over each zone
- * uses a shared grid laid out zone after zone, and a single frequency goes through the same filter
- * code.
+ * uses a shared grid laid out zone after zone. A single frequency goes through the same per-point
+ * formulas directly, without any array.
  */
 #include "mixauto/ModeleEq.h"
 
@@ -16,46 +16,88 @@
 {
 
 constexpr int POINTS_PAR_ZONE = 48;
+// A low cut below this cutoff (Hz) counts as off.
+constexpr double COUPE_MIN = 20.5;
+constexpr double F_BOUE = 300.0;
+constexpr double F_PRESENCE = 3500.0;
+constexpr double F_AIR = 10000.0;
 constexpr double Q_BOUE = 1.2;
 constexpr double Q_PRESENCE = 1.0;
 constexpr double Q_AIR = 0.70710678;
 
+// The frequency terms of a bell at one point: (1 - w²)² and (w/Q)², with w = f/f0.
+struct TermesCloche
+{
+    double u, c;
+};
+
+// The frequency terms of the shelf at one point: w² and (w/Q)².
+struct TermesPlateau
+{
+    double w2, c;
+};
+
+inline TermesCloche termesCloche(double f, double f0, double q)
+{
+    // At 600 Hz the 300 Hz bell has w = 2, so u = 9 and c = (2/1.2)² = 2.78.
+    const double w = f / f0;
+    return { (1.0 - w * w) * (1.0 - w * w), (w / q) * (w / q) };
+}
+
+inline TermesPlateau termesPlateau(double f)
+{
+    const double w = f / F_AIR;
+    return { w * w, (w / Q_AIR) * (w / Q_AIR) };
+}
+
 // 8th-order low cut: r/(1 + r) with r = (f/coupe)^8.
-void coupeBas(const double* __restrict f, double coupe, double* __restrict h, int n)
+inline double gainCoupeBas(double f, double coupe)
 {
     // At the cutoff r is 1 and the power is halved (-3 dB); an octave below, r is 1/256 and the
     // gain about -24 dB.
-    for (int j = 0; j < n; ++j)
-    {
-        const double x = f[j] / coupe;
-        const double x2 = x * x, x4 = x2 * x2;
-        const double r = x4 * x4;
-        h[j] *= r / (1.0 + r);
-    }
+    const double x = f / coupe;
+    const double x2 = x * x, x4 = x2 * x2;
+    const double r = x4 * x4;
+    return r / (1.0 + r);
 }
 
-// ((1 - w²)² + (w·A/Q)²) / ((1 - w²)² + (w/(A·Q))²)
-void cloche(const double* __restrict u, const double* __restrict c, double a, double* __restrict h, int n)
+// ((1 - w²)² + (w·A/Q)²) / ((1 - w²)² + (w/(A·Q))²), from a2 = A²
+inline double gainCloche(TermesCloche t, double a2)
 {
     // At the centre u is 0 and the ratio becomes a to the fourth: for +6 dB, a² is about 2 and the
     // power gain about 4.
-    const double a2 = a * a;
-    for (int j = 0; j < n; ++j)
-        h[j] *= (u[j] + c[j] * a2) / (u[j] + c[j] / a2);
+    return (t.u + t.c * a2) / (t.u + t.c / a2);
 }
 
 // A²·((1 - A·w²)² + A·(w/Q)²) / ((A - w²)² + A·(w/Q)²)
+inline double gainPlateau(TermesPlateau t, double a)
+{
+    // Well below 10 kHz the gain tends to 1, well above to a to the fourth. At 10 kHz itself
+    // haut equals bas, which leaves a², half the gain in dB.
+    const double s2 = a * t.c;
+    const double haut = (1.0 - a * t.w2) * (1.0 - a * t.w2) + s2;
+    const double bas = (a - t.w2) * (a - t.w2) + s2;
+    return a * a * haut / bas;
+}
+
+// The same three filters over n points, multiplied into h.
+void coupeBas(const double* __restrict f, double coupe, double* __restrict h, int n)
+{
+    for (int j = 0; j < n; ++j)
+        h[j] *= gainCoupeBas(f[j], coupe);
+}
+
+void cloche(const double* __restrict u, const double* __restrict c, double a, double* __restrict h, int n)
+{
+    const double a2 = a * a;
+    for (int j = 0; j < n; ++j)
+        h[j] *= gainCloche({ u[j], c[j] }, a2);
+}
+
 void plateau(const double* __restrict w2, const double* __restrict c, double a, double* __restrict h, int n)
 {
     for (int j = 0; j < n; ++j)
-    {
-        // Well below 10 kHz the gain tends to 1, well above to a to the fourth. At 10 kHz itself
-        // haut equals bas, which leaves a², half the gain in dB.
-        const double s2 = a * c[j];
-        const double haut = (1.0 - a * w2[j]) * (1.0 - a * w2[j]) + s2;
-        const double bas = (a - w2[j]) * (a - w2[j]) + s2;
-        h[j] *= a * a * haut / bas;
-    }
+        h[j] *= gainPlateau({ w2[j], c[j] }, a);
 }
 
 // The same 48 log-spaced frequencies per zone for every EQ of every call.
@@ -77,19 +119,17 @@
 
 void PointsEq::ajouter(double frequence)
 {
-    // At 600 Hz the 300 Hz bell has w = 2, so u = 9 and c = (2/1.2)² = 2.78. Each array gets one
-    // entry per call, so one index means the same frequency in all of them.
-    const auto termes = [frequence](double f0, double q, std::vector<double>& u, std::vector<double>& c) {
-        const double w = frequence / f0;
-        u.push_back((1.0 - w * w) * (1.0 - w * w));
-        c.push_back((w / q) * (w / q));
-    };
+    // Each array gets one entry per call, so one index means the same frequency in all of them.
+    const TermesCloche boue = termesCloche(frequence, F_BOUE, Q_BOUE);
+    const TermesCloche presence = termesCloche(frequence, F_PRESENCE, Q_PRESENCE);
+    const TermesPlateau air = termesPlateau(frequence);
     f.push_back(frequence);
-    termes(300.0, Q_BOUE, uBoue, cBoue);
-    termes(3500.0, Q_PRESENCE, uPresence, cPresence);
-    const double w = frequence / 10000.0;
-    w2Air.push_back(w * w);
-    cAir.push_back((w / Q_AIR) * (w / Q_AIR));
+    uBoue.push_back(boue.u);
+    cBoue.push_back(boue.c);
+    uPresence.push_back(presence.u);
+    cPresence.push_back(presence.c);
+    w2Air.push_back(air.w2);
+    cAir.push_back(air.c);
 }
 
 // Dividing by 40 makes the fourth power of the factor equal the power gain. A gain of 0 gives
@@ -104,10 +144,17 @@
 
 double ModeleEq::puissance(double f) const
 {
-    PointsEq point;
-    point.ajouter(f);
+    // The filters, their order and their conditions must match appliquer. Only the terms of the
+    // filters in use are computed, and nothing is allocated.
     double h = 1.0;
-    appliquer(point, 0, 1, &h);
+    if (coupe >= COUPE_MIN)
+        h *= gainCoupeBas(f, coupe);
+    if (aBoue != 1.0)
+        h *= gainCloche(termesCloche(f, F_BOUE, Q_BOUE), aBoue * aBoue);
+    if (aPresence != 1.0)
+        h *= gainCloche(termesCloche(f, F_PRESENCE, Q_PRESENCE), aPresence * aPresence);
+    if (aAir != 1.0)
+        h *= gainPlateau(termesPlateau(f), aAir);
     return h;
 }
 
@@ -116,7 +163,7 @@
 void ModeleEq::appliquer(const PointsEq& p, int debut, int n, double* h) const
 {
     // A filter at 0 dB multiplies by exactly 1: leaving it out changes nothing.
-    if (coupe >= 20.5)
+    if (coupe >= COUPE_MIN)
         coupeBas(p.f.data() + debut, coupe, h, n);
     if (aBoue != 1.0)
         cloche(p.uBoue.data() + debut, p.cBoue.data() + debut, aBoue, h, n);
